The register-indirect address forms of loads, stores and jumps are described in two places that must agree: once where an operand's shape is recognised, and again where its bits and digit position are kept. The two are tied together only by an enumeration. If one side falls behind, the operand is accepted but encoded without its mode bits, and no message is printed. Each of these forms should be described once, and recognising an address operand should not be a separate pass from encoding it. Codewords, console output and error messages must stay exactly as they are.

An address operand is handled in two steps today. `ClassifyAddress` looks at the shape of the text and returns an `AddressForm`, and `EncodeAddress` takes that value and works out which bits to set. For the two direct forms this is merely roundabout, because each has one shape test and one encoding branch. For the four register-indirect forms it is a real weakness, because what defines a form is split between the classifier and the `kIndirectForms` table.

The classifier knows that a form is written with `[` and `]`, `{` and `}`, or the doubled versions of these. The table knows the mode bits, the trace text and the position of the register digit. Neither contains the other's half, so the enumerators `kBracket`, `kBrace`, `kDoubleBracket` and `kDoubleBrace` exist only to carry the match from one to the other. `EncodeAddress` then loops over the table to find the row that the classifier had effectively already picked.

`digitPosition` repeats the same knowledge once more. It is 2 for the single brackets and 3 for the double ones, which is the length of the opening bracket plus one for the `b`. `IsWrappedRegister` already relies on that layout when it checks for `b` at `operand[open.size()]`. So the number in the table is a copy of something that follows from the delimiter, and it can be wrong independently of it.

The way this fails is unpleasant. `EncodeAddress` ends with a plain `return codeword` after the loop, which is reached only if a form has no row in the table. If somebody adds a shape to the classifier and forgets the row, the operand is accepted and the instruction comes out without any mode bits or register, with no message. The comment above the function states the precondition that the form is neither `kImmediate` nor `kNone`, but nothing enforces it.

I want the table to be the only description of an indirect form. Each row gets the opening and closing text in place of the enumerator and the digit position, and `IsWrappedRegister` takes a row instead of two loose strings. The digit is then read at `form.open.size() + 1`. Adding a form, or correcting one, becomes a change to a single row.

Once the rows can recognise their own operands, the classifier has little left to do. `EncodeAddress` can test the short direct shape, then the long direct shape, then the rows in order, and encode at the first match. When nothing matches it returns `std::nullopt`, and the caller prints its own message. That makes the enumeration unnecessary, and the silent fallthrough becomes an explicit result that both parsers have to check.

I considered keeping the enumeration with a single `kIndirect` value and returning a pointer to the matching row beside it. That would also remove the duplicated delimiters, but it needs a small result structure whose pointer is meaningful for only one of its values, and the encoder would still branch on a value that was computed a moment earlier. Returning the encoded word directly is shorter and leaves no invalid combination to document.

The absent result has to be distinct from every codeword. Using 0 as a marker would be wrong in principle, since the function accepts any `uint32_t` as its starting codeword and should not give one of them a second meaning. `std::optional<uint32_t>` keeps the two apart, and the only cost is the `<optional>` header. The callers test whether a value is present, not whether it is nonzero.

The immediate form does not belong in the shared function. Only loads and stores accept it, and `JumpOpParser` passes `false` for `takesImmediate` just to switch it off. Testing `starts_with("0x")` in `MemAccessOpParser` before calling `EncodeAddress` keeps it first in the order, as it is now, and removes that flag. A jump to `0x1234` still ends in the wrong operand message, because every shape in `EncodeAddress` begins with a bracket or a brace.

The order of the remaining tests matters little for today's shapes, but I keep it anyway. `[[b3]]` and `[0x3f]` are both six characters long, and they are told apart by the `[0x` prefix that the short direct test requires. The `takesDirect` condition also stays on both direct tests, so an `s` register with `[0x3f]` falls through to the rows, matches none of them and gets the wrong second operand message, exactly as it does now.

Take `[[b3]]` as the address of a load. At present the classifier returns `kDoubleBracket`, the loop finds the third row, `[[]]` is printed, `0x0802` goes into the codeword and the digit is read at position 3, which gives 3. Under the new code the third row matches by its delimiters, the same trace is printed, the same `0x0802` is set, and the position is 2 plus 1, so the digit is again 3. For a jump with the same operand, the row supplies `0x0800` and no trace is printed, in both cases.

Now take `{b9}` on a load. The shape is valid, so the second row matches, `0x0801` is set, and the digit 9 exceeds the limit of 7, so the index message is printed. It is important that this does not also count as an unrecognised operand. `EncodeIndirect` returns a plain codeword here, so `EncodeAddress` returns an optional that holds a value, and the caller does not add its own message after the first one.

The signatures of `MemAccessOpParser` and `JumpOpParser` do not change, which matters because they have the `OperandEncoder` function type that the mnemonic dispatch works with. Everything else I touch is local to this source file. `EncodeAddress` ends up with two neighbouring `bool` parameters, which is slightly awkward at the call sites, but `isJump` was already there and `takesDirect` moves over from the classifier with its meaning and its explanation intact.

Tests should pin down behaviour, since none of it is supposed to move. The useful cases are each of the four indirect forms for both a load and a jump, including the trace output, an index above 7 with its single message, and a direct address with an `a` register and with an `s` register. An operand such as `[c3]`, which has the right length but not the `b`, should still be refused. `Convert` takes one line at a time, so it is a convenient entry point for all of these.

@@ -5,21 +5,11 @@
 #include "encoder.h"
 
 #include <iostream>
+#include <optional>
 
 #include "literals.h"
 
 namespace {
-enum class AddressForm {
-  kImmediate,
-  kShortDirect,
-  kLongDirect,
-  kBracket,
-  kBrace,
-  kDoubleBracket,
-  kDoubleBrace,
-  kNone,
-};
-
 constexpr uint32_t kShortDirectMode = 0x1000;
 constexpr uint32_t kLongDirectMode = 0x1800;
 constexpr uint32_t kShortAddressMask = 0xff;
@@ -27,45 +17,26 @@
 constexpr uint32_t kMaxImmediateWord = 0xffff;
 constexpr uint32_t kSecondWordShift = 16;
 
-// Mode and kind bits of the register-indirect forms, for loads and stores and for jumps.
+// The register-indirect forms: the text around the b register, and the mode and kind bits for
+// loads and stores and for jumps.
 struct IndirectForm {
-  AddressForm form;
+  std::string_view open;
+  std::string_view close;
   uint32_t memoryBits;
   uint32_t jumpBits;
-  std::size_t digitPosition;
   std::string_view memoryTrace;  // printed, without a line break, before the digit is read
 };
 constexpr IndirectForm kIndirectForms[] = {
-    {AddressForm::kBracket, 0x0800, 0x0800, 2, ""},
-    {AddressForm::kBrace, 0x0801, 0x0801, 2, ""},
-    {AddressForm::kDoubleBracket, 0x0802, 0x0800, 3, "[[]]"},
-    {AddressForm::kDoubleBrace, 0x0803, 0x0801, 3, "{{}}"},
+    {"[", "]", 0x0800, 0x0800, ""},
+    {"{", "}", 0x0801, 0x0801, ""},
+    {"[[", "]]", 0x0802, 0x0800, "[[]]"},
+    {"{{", "}}", 0x0803, 0x0801, "{{}}"},
 };
 
-bool IsWrappedRegister(std::string_view operand, std::string_view open, std::string_view close) {
-  return operand.size() == open.size() + 2 + close.size() && operand.starts_with(open) &&
-         operand.ends_with(close) && operand[open.size()] == 'b';
-}
-
-// The shape tests in their order; takesDirect is false for a load or store of an s register.
-AddressForm ClassifyAddress(std::string_view operand, bool takesImmediate, bool takesDirect) {
-  if (takesImmediate && operand.starts_with("0x"))
-    return AddressForm::kImmediate;
-  if (takesDirect && operand.size() == 6 && operand.starts_with("[0x") && operand[5] == ']') {
-    return AddressForm::kShortDirect;
-  }
-  if (takesDirect && operand.size() == 10 && operand[0] == '[' && operand[9] == ']') {
-    return AddressForm::kLongDirect;
-  }
-  if (IsWrappedRegister(operand, "[", "]"))
-    return AddressForm::kBracket;
-  if (IsWrappedRegister(operand, "{", "}"))
-    return AddressForm::kBrace;
-  if (IsWrappedRegister(operand, "[[", "]]"))
-    return AddressForm::kDoubleBracket;
-  if (IsWrappedRegister(operand, "{{", "}}"))
-    return AddressForm::kDoubleBrace;
-  return AddressForm::kNone;
+bool IsWrappedRegister(std::string_view operand, const IndirectForm& form) {
+  return operand.size() == form.open.size() + 2 + form.close.size() &&
+         operand.starts_with(form.open) && operand.ends_with(form.close) &&
+         operand[form.open.size()] == 'b';
 }
 
 uint32_t DirectAddress(std::string_view operand, uint32_t mask) {
@@ -77,7 +48,7 @@
   if (!isJump)
     std::cout << form.memoryTrace;
   codeword |= isJump ? form.jumpBits : form.memoryBits;
-  const uint32_t index = DigitValue(operand[form.digitPosition]);
+  const uint32_t index = DigitValue(operand[form.open.size() + 1]);
   if (index > kMaxRegisterIndex) {
     PrintLineError(lineIndex, ": for ", mnemonic,
                    " operation register with address should have index 0 to 7.\n");
@@ -86,22 +57,23 @@
   return codeword | (index << kBFieldShift);
 }
 
-// Encodes a direct or indirect address operand whose form is known (not kImmediate, kNone).
-uint32_t EncodeAddress(AddressForm form, std::string_view operand, bool isJump,
-                       std::string_view mnemonic, int32_t lineIndex, uint32_t codeword) {
-  if (form == AddressForm::kShortDirect) {
+// Encodes a direct or indirect address operand by the first shape that it has; no value if it
+// has none of them. takesDirect is false for a load or store of an s register.
+std::optional<uint32_t> EncodeAddress(std::string_view operand, bool takesDirect, bool isJump,
+                                      std::string_view mnemonic, int32_t lineIndex,
+                                      uint32_t codeword) {
+  if (takesDirect && operand.size() == 6 && operand.starts_with("[0x") && operand[5] == ']') {
     return codeword | kShortDirectMode | DirectAddress(operand, kShortAddressMask);
   }
-  if (form == AddressForm::kLongDirect) {
+  if (takesDirect && operand.size() == 10 && operand[0] == '[' && operand[9] == ']') {
     const uint32_t instruction = codeword | kLongDirectMode;
     return (instruction << kSecondWordShift) | DirectAddress(operand, kLongAddressMask);
   }
-  for (const IndirectForm& indirect : kIndirectForms) {
-    if (indirect.form == form) {
-      return EncodeIndirect(indirect, operand, isJump, mnemonic, lineIndex, codeword);
-    }
+  for (const IndirectForm& form : kIndirectForms) {
+    if (IsWrappedRegister(operand, form))
+      return EncodeIndirect(form, operand, isJump, mnemonic, lineIndex, codeword);
   }
-  return codeword;
+  return std::nullopt;
 }
 
 // The immediate word form: the instruction, then the 16-bit value as the second word.
@@ -134,15 +106,17 @@
                    " needs two operands. Only one operand is present.\n");
     return codeword;
   }
+  const std::string_view operand = parts[2];
+  if (operand.starts_with("0x"))
+    return EncodeImmediateWord(parts, lineIndex, codeword);
   // The direct forms take an a register only.
-  const AddressForm form = ClassifyAddress(parts[2], true, !isSRegister);
-  if (form == AddressForm::kImmediate)
-    return EncodeImmediateWord(parts, lineIndex, codeword);
-  if (form == AddressForm::kNone) {
+  const std::optional<uint32_t> encoded =
+      EncodeAddress(operand, !isSRegister, false, parts[0], lineIndex, codeword);
+  if (!encoded) {
     PrintLineError(lineIndex, ": wrong second operand for ", parts[0], " operation.\n");
     return codeword;
   }
-  return EncodeAddress(form, parts[2], false, parts[0], lineIndex, codeword);
+  return *encoded;
 }
 
 uint32_t JumpOpParser(std::span<const std::string_view> parts, int32_t partCount, int32_t lineIndex,
@@ -153,12 +127,13 @@
     return baseCodeword;
   }
   const std::string_view operand = parts[1];
-  const AddressForm form = ClassifyAddress(operand, false, true);
-  if (form == AddressForm::kNone) {
+  const std::optional<uint32_t> encoded =
+      EncodeAddress(operand, true, true, parts[0], lineIndex, baseCodeword);
+  if (!encoded) {
     PrintLineError(lineIndex, ": wrong operand(s) for ", parts[0], " operation.\n");
     std::cout << "Operand is " << operand.size() << " characters in length, and is " << operand
               << "\n";
     return baseCodeword;
   }
-  return EncodeAddress(form, operand, true, parts[0], lineIndex, baseCodeword);
+  return *encoded;
 }
